Content can start and stop an audio source through the named operations "Play" and "Stop", but it has no way to pause one or let it go on. Make "Pause" and "UnPause" available under those names too, so that a button or an animation event can hold a source. A source should also come back from a pause as it is set at that moment. Today, volume or mute changes made during the pause are missed when the sound resumes, and a main clip replaced meanwhile is briefly let loose again. A settings screen opened during a pause makes both audible.

The component schema registers two named operations, `Play` and `Stop`. `Pause` and `UnPause` already exist as plain member functions without arguments, which is exactly the shape that `method` accepts, yet content cannot reach them. A button that should hold the music has to go through game code or use `Stop`, which loses the position. Registering the two functions under their own names closes that gap, and the existing C++ calls to them keep working.

Once content can pause a source, the quality of the resume matters more. The present `UnPause` clears `paused_`, calls `SetPaused(false)` on `main_` and then does the same for each one-shot voice. It sends no volume. Volumes are otherwise refreshed by `Tick`, which skips that work while the source is paused. So a voice resumes at the level it had before the pause and keeps it until the next `Tick`. `Play` has the same weakness: it also ends a pause for the whole source and resumes the held one-shots with a bare `SetPaused(false)`.

Take a source with `volume` 0.8 that is paused, and a player who moves the slider to 0.2 before resuming. Under the present lines the main voice sounds at 0.8 first and drops to 0.2 at the next `Tick`. Under the new lines 0.2 is sent first and the voice is released afterwards. A one-shot with scale 0.5 resumes at 0.4 today and at 0.1 afterwards. If `mute` is switched on during the pause, the main voice still comes back at 0.8 today, whereas `outputVolume` yields 0.0 and the new lines send that before anything sounds.

I considered letting `Tick` refresh volumes during a pause as well. That would cover most cases, but a change made after the last `Tick` and followed at once by `UnPause` would still be missed, which is just what happens when one button handler does both. Sending the volume at the moment of resuming has no such window. It also puts the work where the pause ends, and there are only two such places that release held voices. A small file-local helper, `resumeHeldVoice`, fixes the order of volume and release for both, so neither can get it backwards.

The main clip needs one more decision. `clip` can be assigned during the pause, and assigning another clip is documented to end the old one. The present `UnPause` does not look at this: if the assignment and the resume fall between two ticks, the old clip sounds again until `Tick` notices. I use `mainPlaying()`, which is true only while the started clip is still the assigned one. If it is true, the main voice resumes; otherwise `stopMain()` ends it. The same branch handles a source with no main clip running, where stopping is probably harmless, since `Play` also calls it without checking first.

Nothing changes in `UnPause` for a source that is not paused, because it still returns early. In `Play`, one-shots that were not held now get their current volume a little sooner than the next `Tick` would send it. `AudioVoice::SetVolume` sends a value only when it changed, so this adds no traffic when the volume is the same. Whether the backend accepts a volume for a paused voice still has to be checked, though I expect it does.

One consequence of the registration is worth knowing. `SendMessage` calls an operation on every component of an object that has it, so a "Pause" message to an object carrying an audio source now reaches that source too. That is the purpose, but an object whose other component already answers to "Pause" would probably want a look.

Tests should invoke "Pause" and "UnPause" through the component registry and expect `isPlaying()` to turn false and then true. With a recording backend, a test should change `volume` or `mute` during a pause and check that the new level arrives before the voice is released, once through `UnPause` and once for a one-shot through `Play`. A last case should assign another clip while paused, call `UnPause` without a `Tick`, and check that the old voice is stopped and never released.

@@ -3,7 +3,8 @@
  * the main clip and PlayOneShot adds an entry with its own voice; Tick then advances the clocks,
  * ends what has run out and refreshes volumes. The clocks decide when a sound is over, not the
  * backend. One paused_ flag covers the main voice and the one-shots together, so code that starts
- * a voice has to respect it.
+ * a voice has to respect it. Tick leaves the volumes alone during a pause, so code that ends the
+ * pause has to send the current ones.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,8 +27,21 @@
         .field("volume", &AudioSource::volume)
         .field("mute", &AudioSource::mute)
         .method("Play", &AudioSource::Play)
-        .method("Stop", &AudioSource::Stop);
+        .method("Stop", &AudioSource::Stop)
+        .method("Pause", &AudioSource::Pause)
+        .method("UnPause", &AudioSource::UnPause);
 }
+
+namespace {
+
+// Ends the pause of one voice. The volume goes first, so a change made during the pause is in
+// place before the voice is heard again.
+void resumeHeldVoice(AudioVoice& voice, float volume) {
+    voice.SetVolume(volume);
+    voice.SetPaused(false);
+}
+
+}  // namespace
 
 // Clamps after multiplying, so volume 0.8 with scale 2 gives 1.0, not 1.6.
 float AudioSource::outputVolume(float scale) const {
@@ -49,8 +63,8 @@
     time_ = 0.0f;
     main_.Start(*clip, outputVolume(1.0f), loop);
     // paused_ was just cleared for the whole source, so one-shots held by an earlier Pause must
-    // resume too.
-    for (auto& s : oneShots_) s.voice.SetPaused(false);
+    // resume too, at the volume the source has now.
+    for (auto& s : oneShots_) resumeHeldVoice(s.voice, outputVolume(s.volumeScale));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -94,8 +108,14 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    main_.SetPaused(false);
-    for (auto& s : oneShots_) s.voice.SetPaused(false);
+    if (mainPlaying()) {
+        resumeHeldVoice(main_, outputVolume(1.0f));
+    } else {
+        // Another clip may have been assigned during the pause. The old one ends here, or it would
+        // sound again until the next Tick.
+        stopMain();
+    }
+    for (auto& s : oneShots_) resumeHeldVoice(s.voice, outputVolume(s.volumeScale));
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (mainPlaying() || !oneShots_.empty()); }
